A negative line number, or a wedge number outside 1..9, is accepted without complaint today. `wedgeOfLine` can return zero or a negative wedge, `composeLine` goes on with an index derived from that wedge, and every negative line counts as a minute marker. `wedgeLevel` answers black for any wedge it does not know, which looks exactly like zero modulation.

Make these calls throw `std::out_of_range` with a message that gives the function and the bad number. For wedges, it should also tell 10..16 from numbers no frame has. A refused `composeLine` must leave the caller's buffer untouched. Results for valid arguments stay the same.

The functions here take plain integers and trust them. `wedgeOfLine` computes `static_cast<int>(line % kFrameLines) / kWedgeLines + 1`, and the header promises a wedge from 1 to 16 with frames starting at line 0. That holds for lines from 0 upwards. In C++, however, the remainder of a negative number is zero or negative, so below line 0 the formula leaves the promised range and nothing reports it.

Line -20 shows the effect. The remainder by 128 is -20, the division by 8 gives -2, and `wedgeOfLine` returns -1. `composeLine` then subtracts 1 and casts -2 to `std::size_t`, which is no position in an array of 16 wedges. Line -1 is harder to notice, because its remainder divided by 8 is 0 and the result is wedge 1, which looks valid. The minute marker goes wrong as well: `line % 120 < 2` is true for any zero or negative remainder, so every negative line counts as a marker line.

`wedgeLevel` has the same kind of gap in another form. It returns `255 * wedge / 8` for wedges 1 to 8 and `kBlack` for everything else, although the comment beside that return speaks of wedge 9 alone. So `wedgeLevel(0)`, `wedgeLevel(12)` and `wedgeLevel(40)` all return 0, the proper answer for wedge 9. A caller with a wrong wedge number gets a believable reference level, and the mistake surfaces later as a bad calibration.

I want both kinds of argument refused with `std::out_of_range`, since each is a number outside a documented range. An assertion would be shorter, but it disappears in builds with `NDEBUG` and cannot easily carry the offending value. Wrapping negative lines into the frame with a corrected modulo would also give a wedge from 1 to 16, but the header starts the frames at line 0 of the transmission, so a line before that is a caller's mistake and should be reported. The signatures stay as they are, because returning an optional would force the header and the callers to change.

The line check belongs in one helper that takes the name of the public function, because both `wedgeOfLine` and `composeLine` need it. `composeLine` would already fail through `wedgeOfLine`, but the message would then name a function that its caller never called. Checking in `composeLine` first gives the right name, and it runs before any word is written, so the buffer keeps its old contents when the line is refused. For line -20 the message becomes "apt::composeLine: line -20 is before line 0, the start of the transmission". The second check inside `wedgeOfLine` is one comparison per line, which is negligible beside filling 2080 words.

For wedges, the message should separate two mistakes. Wedges 10 to 16 exist in a frame, but the header says that what they carry depends on the satellite, the sensor and the instrument's state, so they have no fixed level. A number such as 0 or 17 is in no frame at all. `wedgeLevel(12)` will therefore say "wedge 12 has no fixed level, only wedges 1 to 9 do", while `wedgeLevel(0)` will say that wedge 0 is not in a frame, whose wedges run from 1 to 16.

Valid input must give the same values as before. Line 20 still gives wedge 3 and is no marker line. Wedges 1, 4 and 8 still give 31, 127 and 255, and wedge 9 still gives black. Once the range is checked, `wedgeLevel` can treat wedge 9 explicitly and use `kBrightnessWedges` as the divisor, which is the same 8. No upper limit is needed for lines, because the modulo handles any large `long`.

The new exception matters to callers that relied on the silent black. `staircaseLevels` is documented as filling wedges 1 to 9, so it stays within the range. The instrument synthesis passes the result of `idWedgeOf` to `wedgeLevel`; a channel's identity probably always maps to a brightness wedge, but that function still has to be checked. The comment at the top should also state the new behaviour, since the header does not mention exceptions.

A test should pin down that `wedgeOfLine` and `composeLine` throw for -1 as well as for -20, because -1 is the case that gives a plausible wedge today, and that line 0 is accepted. It should fill a buffer with a known value and confirm that a refused `composeLine` leaves it unchanged. For `wedgeLevel` the useful boundaries are 0, 1, 9, 10, 16 and 17, with the messages for 10 and 17 compared so that the two mistakes stay distinguishable.

@@ -2,11 +2,14 @@
  * Builds whole APT lines out of two pictures and their telemetry. composeLine fills both channels
  * through one shared helper, and the line number picks the wedge and the minute marker for both.
  * The four parts of a channel join without gaps, so each of the 2080 words is overwritten and the
- * caller's buffer needs no clearing.
+ * caller's buffer needs no clearing. A line before the start of the transmission and a wedge
+ * without a fixed level throw std::out_of_range; composeLine does so before it writes any word.
  */
 #include "apt/apt_format.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace apt {
 
@@ -28,6 +31,29 @@
 // A minute marker whitens the spaces for two lines of every 120 (one minute).
 bool isMinuteMarker(long line) { return line % 120 < 2; }
 
+// Lines count from 0. Below it the remainders that pick the wedge and the minute marker are zero
+// or negative: the wedge could fall below 1, and every line would count as a marker.
+void requireLine(const char* function, long line) {
+    if (line >= 0) return;
+    throw std::out_of_range(std::string(function) + ": line " + std::to_string(line) +
+                            " is before line 0, the start of the transmission");
+}
+
+// Wedges 1..9 have a fixed level. The message tells a wedge whose level depends on the
+// instrument (10..16) from a number that no frame has.
+void requireFixedLevel(int wedge) {
+    if (wedge >= 1 && wedge <= kZeroModulationWedge) return;
+    std::string message = "apt::wedgeLevel: wedge " + std::to_string(wedge);
+    if (wedge > kZeroModulationWedge && wedge <= kWedgesPerFrame) {
+        message += " has no fixed level, only wedges 1 to " +
+                   std::to_string(kZeroModulationWedge) + " do";
+    } else {
+        message += " is not in a frame, whose wedges run from 1 to " +
+                   std::to_string(kWedgesPerFrame);
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 const std::array<uint8_t, kSyncWords>& syncAWords() {
@@ -40,12 +66,16 @@
     return words;
 }
 
-int wedgeOfLine(long line) { return static_cast<int>(line % kFrameLines) / kWedgeLines + 1; }
+int wedgeOfLine(long line) {
+    requireLine("apt::wedgeOfLine", line);
+    return static_cast<int>(line % kFrameLines) / kWedgeLines + 1;
+}
 
 uint8_t wedgeLevel(int wedge) {
+    requireFixedLevel(wedge);
+    if (wedge == kZeroModulationWedge) return kBlack;
     // The division rounds down: wedge 1 gives 31, wedge 4 gives 127, wedge 8 gives 255.
-    if (wedge >= 1 && wedge <= kBrightnessWedges) return static_cast<uint8_t>(255 * wedge / 8);
-    return kBlack; // wedge 9: zero modulation
+    return static_cast<uint8_t>(255 * wedge / kBrightnessWedges);
 }
 
 TelemetryLevels staircaseLevels() {
@@ -59,6 +89,8 @@
                  std::span<const uint8_t, kImageWords> imageA,
                  std::span<const uint8_t, kImageWords> imageB,
                  const std::array<TelemetryLevels, 2>& telemetry) {
+    // Checked before the first write, so a refused line leaves the caller's words as they were.
+    requireLine("apt::composeLine", line);
     auto wedge = static_cast<std::size_t>(wedgeOfLine(line) - 1);
     auto fillChannel = [&](const ChannelLayout& at, const std::array<uint8_t, kSyncWords>& sync,
                            std::span<const uint8_t, kImageWords> image,
